A blank crawl file request opens the newest file, but reaching an older one means knowing its full name. Let a request of the form "@N" mean the Nth newest crawl file, with "@1" the newest, and answer "crawl file not found" when fewer exist.

Today `chosen` has two sources: `latestCrawlFile()` when the trimmed input is blank, and the text itself otherwise. So "" gives the newest file, while "@2" is taken literally as a name. That name lacks the crawl file suffix, so it is probably refused later as unsupported. The ordering needed already exists: `latestCrawlFiles` lists files newest first with equal times ordered by name, and the comparison code already asks it for two.

I want the new form settled where `chosen` is settled, so that a file picked by age goes through the same tests as one picked by name. The alternative is to have each caller list the files and pass a path on, but that repeats the counting and does not help a request that arrives as plain text. The "@" prefix with digits alone should not take over a usable name, because a crawl file has to end in ".wrcrawl.json".

Parsing has to be strict. `std::from_chars` must consume everything after "@", and the number must be above 0. "@2.wrcrawl.json" stops at the dot, so it stays an ordinary name. "@", "@0", "@-1", "@2 " with a trailing space and a number too large for `int` also give rank 0 and are treated as names, as they are now. `from_chars` needs `<charconv>`.

`latestCrawlFiles(rank)` returns at most `rank` paths, so its last element is the right answer only when the list has exactly that many. With three files, "@2" gives the second newest path. "@5" gets a list of three, so `chosen` becomes empty and the existing check returns `kCrawlFileNotFound`; falling back to the oldest file would silently open the wrong crawl. A test should pin down "@1" matching blank input, "@2" with distinct modification times, a rank past the end, and a real file named "@2.wrcrawl.json" still resolving by name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -44,6 +45,19 @@
         auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// The N of a request written "@N", where 1 is the newest file. Gives 0 for anything else, "@0" and
+// "@2.wrcrawl.json" included, so that such text is still taken as a name.
+int requestedRank(std::string_view text)
+{
+    if (!text.starts_with('@')) {
+        return 0;
+    }
+    int rank = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, end, rank);
+    return parsed.ec == std::errc() && parsed.ptr == end && rank > 0 ? rank : 0;
 }
 
 // True when `path` names `folder` itself or something below it. Both must be
@@ -158,6 +172,11 @@
     // Trimming only decides whether the input is blank; any other input keeps its outer spaces as
     // part of the name.
     std::string chosen = trimSpace(path).empty() ? latestCrawlFile() : std::string(path);
+    if (const int rank = requestedRank(path); rank > 0) {
+        // With fewer files than that, the empty text is answered below as not found.
+        std::vector<std::string> newest = latestCrawlFiles(rank);
+        chosen = newest.size() == static_cast<std::size_t>(rank) ? newest.back() : std::string();
+    }
     if (chosen.empty()) {
         return makeError(std::string(kCrawlFileNotFound));
     }
